The GPIO port model accepts writes to the lock register LCKR but never acts on them. Firmware that locks a pin can still change that pin's configuration through CRL and CRH, and the key bit reads 1 after a single write, so a faulty lock sequence looks successful on the host and fails on the chip. LCKR should follow the chip: key written 1, 0, 1 with unchanged lock bits, then a read giving key 0, after which the lock is on. Until reset, locked pins keep their configuration and LCKR ignores writes. Bits above the key should read 0.

In the present code LCKR is plain storage. The 0x18 case of `write_other` puts the whole value into `lckr_` and returns, and the 0x18 case of `read_other` gives the same value back. The CRL and CRH cases store whatever is written without consulting `lckr_`. The lock register therefore has no effect on the one thing it exists to protect, the four configuration bits of each pin.

That misleads in two ways. Firmware that locks a pin and later reconfigures it by mistake gets the new configuration on the host, while the chip would keep the old one. Firmware that writes the key only once, or changes the lock bits halfway through, reads the key back as 1 and concludes that the lock is on, although the chip would have refused it. A host model should expose both mistakes, not hide them.

The chip's rule is a sequence on bit 16: write 1, write 0, write 1, with the same sixteen lock bits each time, then read the register. That read gives key 0, and an optional second read gives key 1 as confirmation. Once the lock is on, the configuration of the chosen pins and LCKR itself stay frozen until reset. I follow this order exactly, so the lock takes effect at the read and not at the third write. Turning it on at the third write would be simpler, but it would accept firmware that omits the read.

The sequence needs a little state between accesses. The register has nothing above bit 16, so the step count fits in `lckr_` itself from bit 17 up, and no new member is needed in the class. The cost is that `lckr_` is no longer exactly what a read returns, so the read masks the count away. This also means that bits above the key now read 0, whereas today they echo the written value. A separate counter would be a little more explicit, but it would be one more thing to clear on reset. I still have to check that `reset` sets `lckr_` to 0, as it probably does with the other registers, because that single assignment must clear the count and the lock together.

`lock_after_write` decides the next step. If the key is already on, it returns the old value, which freezes the lock bits. Otherwise the new lock bits are always stored, and the step advances from 1 to 2 on a key of 0, or from 2 to 3 on a key of 1, only when the lock bits match the previous write. Any other write with the key set counts as a new first step, and any other write with the key clear drops back to 0. So 1, 1, 0, 1 still locks after the read, because its last three writes form a valid sequence, while a changed lock bit in the middle aborts the attempt.

Take pin 1 as an example. The firmware writes 0x10002, 0x00002 and 0x10002. Today the next read gives 0x10002, and so would a read after the first write alone. With the new lines the first read after the sequence gives 0x00002 and turns the lock on, and the second gives 0x10002. After only one write of 0x10002, every read gives 0x00002, which tells the firmware that the lock is not on.

Now suppose CRL holds 0x44444444 and the firmware writes 0x33333333 with pin 1 locked. Today CRL becomes 0x33333333 and pin 1 turns into an output. With the new lines the second nibble keeps its 4, so CRL becomes 0x33333343 and `config_changes` reports 0xFD, which is every pin of the low half except pin 1. For CRH the helper takes the lock bits from pin 8 up, so the existing shift by 8 remains correct.

I merge the locked nibbles into `value` before `config_changes` compares it with the register. The comparison and the store then both use the configuration that really takes effect. If every written change falls on locked pins, `touched` stays 0, so `decode_modes` does not run and the pins are not resolved again. Rejecting the whole write when any pin is locked would be wrong, because the unlocked pins of the same register must still change.

The output register is deliberately left alone. The lock freezes configuration, not levels, so BSRR and BRR writes still move a locked output pin, and they still select the pull of a locked input-pull pin. Reads between the three writes do not disturb the count; only the read after the third write has an effect.

A test should pin down the full sequence with both reads, the CRL example above, and the same for a pin in CRH. It should also cover a single key write, lock bits that change partway through, a write to LCKR after the lock is on, an output write to a locked pin, and a reset that makes the pin configurable again.

@@ -64,6 +64,30 @@
   }
 }
 
+namespace {
+// LCKR has a lock bit for each pin and the key in bit 16, which reads 1 while the lock is on. The
+// register has nothing above the key, so lckr_ counts the steps of the key's sequence there; a
+// read never shows the count.
+constexpr uint32_t kLockPins = 0xFFFFu, kLockKey = 0x10000u;
+constexpr unsigned kLockStepAt = 17;
+constexpr uint32_t kLockWritten = 3;  // the three writes are made, the read is to come
+
+// The value of lckr_ after a write to the register. The key must be written 1, 0, 1 with the same
+// lock bits each time: 0x10002, 0x00002, 0x10002 for pin 1. Any other write breaks the sequence
+// off, and one with the key set begins it anew.
+uint32_t lock_after_write(uint32_t before, uint32_t value) {
+  if (before & kLockKey) return before;  // the lock bits are frozen too, until reset
+  const uint32_t pins = value & kLockPins;
+  const bool key = (value & kLockKey) != 0;
+  const bool same_pins = pins == (before & kLockPins);
+  const uint32_t step = before >> kLockStepAt;
+  uint32_t next = key ? 1 : 0;
+  if (same_pins && step == 1 && !key) next = 2;
+  if (same_pins && step == 2 && key) next = kLockWritten;
+  return pins | (next << kLockStepAt);
+}
+}  // namespace
+
 uint32_t GpioPort::read_other(uint32_t offset) {
   switch (offset) {
     case 0x00: return crl_;
@@ -73,12 +97,28 @@
       // call is already in the value returned.
       for (const Listener& l : listeners_) l.listener->input_sampled(mcu_.now());
       return static_cast<uint16_t>(levels() & ~analog_);
-    case 0x18: return lckr_;
+    case 0x18: {
+      // The read that ends the key's sequence still gives key 0; the lock is on from then, and the
+      // next read gives key 1.
+      const uint32_t shown = lckr_ & (kLockKey | kLockPins);
+      if ((lckr_ >> kLockStepAt) == kLockWritten) lckr_ = shown | kLockKey;
+      return shown;
+    }
     default: return 0;
   }
 }
 
 namespace {
+// What a write of `value` leaves in CRL (first_pin 0) or CRH (first_pin 8): locked pins keep their
+// four configuration bits from `before`, the others take the new ones.
+uint32_t config_after_write(uint32_t before, uint32_t value, uint32_t lckr, unsigned first_pin) {
+  if (!(lckr & kLockKey)) return value;
+  uint32_t locked = 0;
+  for (unsigned pin = 0; pin < 8; ++pin)
+    if ((lckr >> (first_pin + pin)) & 1u) locked |= 0xFu << (pin * 4);
+  return (value & ~locked) | (before & locked);
+}
+
 // The pins whose four configuration bits differ between two CRL/CRH values.
 uint16_t config_changes(uint32_t before, uint32_t after) {
   uint16_t pins = 0;
@@ -98,10 +138,12 @@
   uint16_t touched = 0;
   switch (offset) {
     case 0x00:
+      value = config_after_write(crl_, value, lckr_, 0);
       touched = config_changes(crl_, value);
       crl_ = value;
       break;
     case 0x04:
+      value = config_after_write(crh_, value, lckr_, 8);
       touched = static_cast<uint16_t>(config_changes(crh_, value) << 8);
       crh_ = value;
       break;
@@ -109,7 +151,7 @@
       odr = static_cast<uint16_t>((odr & ~(value >> 16)) | (value & 0xFFFFu));
       break;
     case 0x14: odr = static_cast<uint16_t>(odr & ~value); break;
-    case 0x18: lckr_ = value; return;
+    case 0x18: lckr_ = lock_after_write(lckr_, value); return;
     default: return;
   }
   if (offset <= 0x04 && touched) decode_modes();
